The lobby's greeting, title animation, stars, sounds and move to the menu are all checked in one long test, so a failed assertion about the stars hides whether the sounds and the menu load still work. Split it so that each of these fails under its own name. The stars are also tried at one mouse position only, though on a phone a finger presses the button: cover several places, with mouse and finger. Also make sure that the idle is set to loop, and that the menu is requested by the button and not earlier. Keep the existing checks.

The test TheLobbyGreetsAndItsPlayButtonBurstsStarsWhereTheFingerIs covers the lobby from its first frame to the request for the menu. It starts Main, registers a scene, checks the music and the spoken line, follows the title from "start" to "idle", and then calls PlayCallback and checks stars, sounds and the next scene. Its name covers only part of that, so a failure report says little about what broke.

The order of the checks makes this worse. Near the end, ASSERT_EQ(wallet->starsPS()->particleCount(), 42) leaves the test body when it fails. The comparison of soundprobe::Effects() and the two checks on the move to the menu come after it, so they do not run at all. A change in the size of the burst would therefore also remove the evidence about the score sound and the menu, which have nothing to do with the number of stars.

The cause is that the scene lives in a lambda inside the test body, so another test cannot use it without copying it. The splash tests in the same file already solve this with a fixture, SplashTest, that builds the scene and keeps a pointer to the component. I follow that pattern with a LobbyTest fixture. LayOutLobby holds the existing scene contents, and BuildLobby does the start in the existing order: StartMain, then the narration, then the scene, then one frame.

Inside LayOutLobby the scene contents stay as they are, including the camera that stands off centre. That camera matters, because its comment explains that stars placed without regard to its position would be out by 1 across and 0.5 up, against a tolerance of 0.2. The assignment to lobby now fills a member of the fixture instead of a captured local, so the loader captures this. That is safe as long as the scene is loaded during the test, which BuildLobby does immediately.

I considered keeping one test and only turning the ASSERT on the star count into an EXPECT. That would let the later checks run, but the loop reads particles 0 to 41 and needs the count to be right first. It would also leave five subjects under one name. Separate tests keep the ASSERT where it protects the loop and still let the sounds and the menu be judged independently.

Timing needs care when the test is divided. Today PlayCallback runs after one frame plus 50, 20 and 150 more, which is 221 frames or about 3.7 s. I do not want to assume that the button behaves the same during the entrance, since that would be a new claim about the lobby. BuildIdlingLobby therefore runs BuildLobby and then 220 frames, so every press happens at the same moment as before.

The second weakness is the position. The test says finger, but it feeds wx::Input::OnPointer with a Move, which is the mouse, and only at {900, 200}. One position cannot tell a burst that follows the pointer from one pinned to a spot that happens to be there. It also leaves the real finger path untried, although wx::Input::mousePosition is documented to give the primary finger while there is one.

I make the star test parameterised over four presses: the mouse at {900, 200} and {300, 600}, and a finger at {300, 200} and {900, 600}. Each half of the view is used, both across and up. In the finger cases the mouse is first moved to {1200, 700}, so a burst that still follows the mouse lands somewhere else and fails. A plain loop in one test would not work as well, because a second press would add its stars to those of the first and the count of 42 would no longer hold.

Take the press at {300, 600} as an example. With the reference screen, 100 pixels make one world unit, so this point lies 6 units to the left of {900, 200} and 4 units above it. Suppose the burst were pinned to the world point under {900, 200}. The present lines would pass, since that is the only place they try. The new case would fail on both axes, because 6 and 4 are far beyond 0.2.

For the finger at {300, 200} the mouse rests at {1200, 700}, 9 units to the right and 5 units up. If the lobby ignored the finger, all 42 stars would miss by those distances. I expect the case to pass, because the lobby probably reads the position through mousePosition. The present test already depends on a position fed just before the call, with no frame in between, and the finger is fed in the same way.

The third weakness is the check that the menu was asked for. It reads ManagerScenes::additiveScenes after the press and expects one entry. If the lobby asked for a scene while starting, and the button asked for none, the list would also hold one entry and the present check would pass. The new test first expects the list to be empty just before PlayCallback, so the entry counted afterwards has to come from the button.

Transition::sceneToLoad keeps its weaker role. The existing comment already says that the value is "Menu" beforehand, so comparing it with "Menu" shows little. Setting another value first would be stricter, but it rests on when the lobby writes the name, and that still has to be checked. I keep the comparison and its comment as they are and let the list of additive scenes carry the proof.

The title test keeps its checkpoints at 51, 71 and 221 frames. Its comment refers to the Step above, which now happens in BuildLobby, so the comment has to say so. I also add a check that the idle track has its loop flag set, the counterpart of the existing check that the entrance does not loop. The later reading of animationTime stays, because it shows that the time really wraps.

In the sound test, the call to StopType moves along with the comparison that needs it, so the list still holds only what the button starts, in the order sparkle and then score. The back key test keeps its bare lobby, and I add a comment saying why: the key has to work without any field set. The one visible cost is the test names, since a filter that uses the old long name no longer matches anything. No program code changes.

@@ -1,4 +1,4 @@
-// The splash's timing and veil; the lobby's greeting, play button and back key.
+// The splash's timing and veil; the lobby's greeting, title, play button and back key.
 #include "menus/lobby.h"
 #include "menus/splash.h"
 #include "platform/anim/particle_system.h"
@@ -81,6 +81,8 @@
     EXPECT_FALSE(wx::Application::quitRequested());
 }
 
+// A bare lobby on purpose, with no music, line or title set: the back key has to work without
+// them.
 TEST_F(MenusTest, EscapeOnTheLobbyQuitsAtOnce) {
     wx::SceneManager::Register("LobbyUnderTest", [](wx::Scene) {
         wx::GameObject::Create("Lobby")->AddComponent<Lobby>();
@@ -99,16 +101,13 @@
     EXPECT_EQ(log.Count("####### Application quit. Bye!"), 1);
 }
 
-// The lobby greets with its music, a spoken line and its title's entrance, then the title's
-// idle loop; the play button bursts 42 stars with their sparkle where the finger is, rings the
-// coin sound and goes on to the menu.
-TEST_F(MenusTest, TheLobbyGreetsAndItsPlayButtonBurstsStarsWhereTheFingerIs) {
-    // Has to come before the lobby's scene loads: the lobby plays its music and its line as it
-    // starts, and Main's score sound is expected further down.
-    StartMain();
-    soundprobe::Speak({"lobby_hello"});
-    Lobby* lobby = nullptr;
-    wx::SceneManager::Register("LobbyUnderTest", [&lobby](wx::Scene) {
+// The lobby with all that its scene gives it: a camera, a wallet, the title's figure, the music
+// and the spoken line. Each test builds its own, so a failure in one part of the lobby leaves the
+// other parts still checked.
+class LobbyTest : public MenusTest {
+protected:
+    // The scene's loader; BuildLobby registers it.
+    void LayOutLobby() {
         wx::GameObject* cam = wx::GameObject::Create("Main Camera");
         // The camera stands off centre on purpose. Stars placed without regard to its position
         // would be out by 1 across and 0.5 up, well beyond the 0.2 allowed below.
@@ -130,35 +129,78 @@
         lobby->BackgroundClip = soundprobe::Silent("lobby_music", 30);
         lobby->LocutionClip = ManagerSound::NarrationKey("lobby_hello");
         lobby->titleSpine = spine;
-    });
-    wx::SceneManager::LoadSceneNow("LobbyUnderTest");
-    Step();
+    }
+
+    // The lobby in a scene of its own, started: one frame has run.
+    void BuildLobby() {
+        // Has to come before the lobby's scene loads: the lobby plays its music and its line as it
+        // starts, and the play button is expected to ring Main's score sound.
+        StartMain();
+        soundprobe::Speak({"lobby_hello"});
+        wx::SceneManager::Register("LobbyUnderTest", [this](wx::Scene) { LayOutLobby(); });
+        wx::SceneManager::LoadSceneNow("LobbyUnderTest");
+        Step();
+    }
+
+    // The same, 220 frames later: about 3.7 s in, with the title's entrance over.
+    void BuildIdlingLobby() {
+        BuildLobby();
+        Steps(220);
+    }
+
+    Lobby* lobby = nullptr;
+};
+
+TEST_F(LobbyTest, GreetsWithItsMusicAndASpokenLine) {
+    BuildLobby();
     EXPECT_EQ(soundprobe::Backgrounds(), std::vector<std::string>{"lobby_music"});
     EXPECT_EQ(soundprobe::Narrations(), std::vector<std::string>{"lobby_hello"});
+}
+
+TEST_F(LobbyTest, PlaysTheTitlesEntranceOnceAndThenLoopsItsIdle) {
+    BuildLobby();
     EXPECT_EQ(lobby->titleSpine->CurrentAnimationName(), "start");
     EXPECT_FALSE(lobby->titleSpine->animationState().GetCurrent(0)->loop) << "played once";
-    // With the Step above this makes 51 frames, 0.85 s, still inside the entrance; 20 more give
-    // about 1.18 s, past its end.
+    // With the frame that BuildLobby runs this makes 51 frames, 0.85 s, still inside the entrance;
+    // 20 more give about 1.18 s, past its end.
     Steps(50);
     EXPECT_EQ(lobby->titleSpine->CurrentAnimationName(), "start");
     Steps(20);
     EXPECT_EQ(lobby->titleSpine->CurrentAnimationName(), "idle") << "after the entrance";
+    EXPECT_TRUE(lobby->titleSpine->animationState().GetCurrent(0)->loop);
     // Now about 3.7 s in, so the idle has run some 2.7 s, longer than its 2 s. A looping track
     // reads about 0.7 here, while one holding its last frame would read 2.
     Steps(150);
     EXPECT_EQ(lobby->titleSpine->CurrentAnimationName(), "idle");
     EXPECT_LT(lobby->titleSpine->animationState().GetCurrent(0)->animationTime(), 1.9f)
         << "it loops rather than holding its last frame";
-
-    const wx::Vec2 finger{900, 200};
-    wx::Input::OnPointer(wx::PointerAction::Move, finger);
+}
+
+// One press of the play button: its place in screen pixels, and whether a finger or the mouse is
+// there.
+struct PlayPress {
+    const char* name;
+    wx::Vec2 at;
+    bool touch;
+};
+
+class LobbyPressTest : public LobbyTest, public ::testing::WithParamInterface<PlayPress> {};
+
+// A scene of its own for each press, so that the count of 42 is that of a single burst.
+TEST_P(LobbyPressTest, BurstsStarsWhereThePointerIs) {
+    BuildIdlingLobby();
+    const wx::Vec2 finger = GetParam().at;
+    if (GetParam().touch) {
+        // The mouse rests elsewhere, so stars that follow it instead of the finger are caught.
+        wx::Input::OnPointer(wx::PointerAction::Move, {1200, 700});
+        wx::Input::OnTouch(1, wx::PointerAction::Down, finger);
+    } else {
+        wx::Input::OnPointer(wx::PointerAction::Move, finger);
+    }
     const wx::Vec2 world = wx::Camera::main()->ScreenToWorldPoint(finger);
     Wallet* wallet = Wallet::instance.get();
     ASSERT_NE(wallet, nullptr);
     ASSERT_NE(wallet->starsPS(), nullptr);
-    // Empties the effects first, so that the list compared below holds just what the play button
-    // starts.
-    ManagerSound::StopType(ManagerSound::TYPE_EFFECT);
     // Called directly, with no frame before the checks, so the particles are read where they were
     // emitted, before they can drift away from the finger.
     lobby->PlayCallback();
@@ -168,10 +210,34 @@
         EXPECT_NEAR(p.x, world.x, 0.2f);
         EXPECT_NEAR(p.y, world.y, 0.2f);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LobbyPressTest,
+    ::testing::Values(PlayPress{"MouseLowOnTheRight", {900, 200}, false},
+                      PlayPress{"MouseHighOnTheLeft", {300, 600}, false},
+                      PlayPress{"FingerLowOnTheLeft", {300, 200}, true},
+                      PlayPress{"FingerHighOnTheRight", {900, 600}, true}),
+    [](const ::testing::TestParamInfo<PlayPress>& info) { return std::string(info.param.name); });
+
+TEST_F(LobbyTest, ThePlayButtonSparklesAndThenRingsTheScoreSound) {
+    BuildIdlingLobby();
+    // Empties the effects first, so that the list compared below holds just what the play button
+    // starts.
+    ManagerSound::StopType(ManagerSound::TYPE_EFFECT);
+    lobby->PlayCallback();
     // The order counts as well: the sparkle first, then the score sound that StartMain gave to
     // Main.
     EXPECT_EQ(soundprobe::Effects(),
               (std::vector<std::string>{Wallet::SparkleClip()->name(), "score"}));
+}
+
+TEST_F(LobbyTest, ThePlayButtonGoesOnToTheMenu) {
+    BuildIdlingLobby();
+    // Checked before the press, so that the load counted below comes from the button and not from
+    // the lobby starting up.
+    EXPECT_TRUE(ManagerScenes::additiveScenes.empty()) << "not yet";
+    lobby->PlayCallback();
     // Forget leaves "Menu" here too, so it is the one additive scene below that shows a load was
     // asked for; StartMain emptied that list after its own loads.
     EXPECT_EQ(Transition::sceneToLoad, "Menu");
